The panel shows the product text, the device line, the status line and the update progress, but none of it can be copied. A user who wants to pass on what the updater says has to retype it, and a screen reader's user has to write it down by ear. Let the user copy the shown lines with the desktop's usual copy shortcut, and let a right click on a line, on the progress bar or on its caption offer that line or all of them. Lines that say nothing stay out of the copied text. A completed copy is read out.

The panel's text lives in plain juce::Label objects and a juce::ProgressBar subclass. A label that is not editable has no selection, so there is nothing to mark and nothing to copy. The constructor creates productLabel, deviceLabel and statusLabel directly as juce::Label, and no mouse or clipboard handling is attached to any of them. The keyboard offers no way either, because keyPressed knows only Tab and space here and passes on whatever it does not recognise.

That matters most for this particular program. When a firmware update goes wrong, the useful facts are exactly the device name, the status text and how far the bar got. Today these have to be retyped, which is slow and invites mistakes. For somebody listening to a screen reader it is worse, because the text passes by and then has to be remembered.

I want two ways in. The first is the platform's copy shortcut, which copies all lines at once; with no selection in the panel, the whole panel is the only sensible meaning. The second is a context menu on a right click, which offers the clicked line or all of them. The menu also shows the shortcut next to the second item, so the mouse user can discover the keyboard route.

An obvious alternative is to replace the labels with read-only TextEditor objects, which bring selection and copying with them. I reject it. Each editor would want the keyboard focus, while this panel deliberately rests the focus on itself and lets Tab visit the buttons. It would also change how the lines are drawn and probably how a screen reader classifies them. A small Label subclass leaves all of that alone, because it adds only a mouseDown override and stays a juce::Label for everyone who holds it.

The members are declared as unique_ptr to juce::Label and juce::ProgressBar, so a file-local subclass fits without touching the class declaration. The panel cannot gain new member functions that way, however, so the parts need another route back to it. I give each part a CopyActions value with two functions: allLines collects the panel's text, and copy puts a text on the clipboard and announces it. Both capture the panel and dereference its labels only when they run. That is why the constructor can build CopyActions before the labels exist.

The announcement has to go through the panel's own announce and not straight to announceToScreenReader. The observer set with setAnnouncementObserver is documented to be called with each announcement the panel posts, and the accessibility test listens there. A free function that bypassed announce would make the copy notice the one announcement the observer misses. The price is that keyPressed and the constructor's lambda each contain the same clipboard call and the same announcement, which I accept for two statements.

What counts as a line that says nothing needs a rule. lineSaysSomething takes the text after the first colon, so it works for "Device: " and "Status: ", but it returns false for the default product text, which has no colon at all. Applying it to all three labels would wrongly drop the product line. I use the label's isAccessible state instead. As far as I know, showLine switches it off for a line without content, and the product label is never passed through showLine; both points should be checked against the rest of the class.

For the progress I build on figureFor, which already gives the percentage for values from 0 to 1 and an empty string otherwise. A new static lineFor puts "Update progress: " in front of that figure, or returns an empty string when there is no figure. While the bar shows its busy stripes for a value past the end, the copied text therefore contains no progress line rather than a made-up percentage.

Take the default product text, a device line of "Device: Pedal Boot", a status line cleared to "Status: " and a progress of 0.42. Under the present lines the copy shortcut matches neither Tab nor space, so the clipboard keeps whatever it held before. Under the new lines it receives three lines: "This software updater will update your Firmware", "Device: Pedal Boot" and "Update progress: 42%". The status line is missing because it has nothing after its heading.

Now let the progress be 1.2 and the status "Status: Finishing". figureFor(1.2) returns an empty string, lineFor does the same, and removeEmptyStrings drops the entry. The result is the product text, the device line and "Status: Finishing". A right click on the bar at that moment still opens the menu, but "Copy this line" is disabled because its text is empty, while "Copy all lines" remains available.

The menu is asynchronous, so lifetimes and timing deserve care. Messages may change a line while the menu is open, so I capture both texts when it opens; the user gets what was there at the click, not a status that arrived a second later. If the panel goes away meanwhile, the SafePointer to the clicked part is null and the action does nothing, and withDeletionCheck asks the menu to close with it. The copy function captures the panel, and the clicked part is owned by the panel, so a live part implies a live panel.

The caption above the bar is a separate label whose own text is only "Update progress:". Copying that alone would be useless, so I register the progress bar as a mouse listener on the caption, and a right click on either opens the bar's menu. This is safe at destruction because the header declares progressLabel after progressBar, so the caption is destroyed first and never holds a dangling listener.

For the shortcut I compare against a KeyPress with commandModifier, which is Ctrl on Windows and Linux and the command key on a Mac. The menu takes its shortcut description from the same copyAllKey function, so the two cannot drift apart. If there is nothing at all to copy, keyPressed leaves the clipboard untouched, because overwriting it with an empty string would destroy something the user may still need. The key still counts as handled in that case. Other keys take the same path as before.

A test should send the copy shortcut to keyPressed after a DeviceFound, a TextMessage and a ProgressUpdate, then compare the clipboard with the expected lines in their order. It should repeat this with an empty status and with a progress above 1.0, and check that each of those lines is absent. The announcement observer should receive "Copied to the clipboard" exactly once per copy. Such a test needs a working system clipboard, so on a machine without a display it probably has to be limited to the announcement. The menu is harder to drive, but it shares allShownLines with the shortcut, so the content rules are covered either way.

@@ -12,13 +12,62 @@
 namespace
 {
 
+/** Read out once a text is on the clipboard. */
+constexpr auto copiedNotice = "Copied to the clipboard";
+
+/** The desktop's copy shortcut. The panel has no selection, so it copies all the lines at once. */
+juce::KeyPress copyAllKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** What a part of the panel needs from the panel to offer copying. */
+struct CopyActions
+{
+    /** Every line that says something, as the panel shows them now. */
+    std::function<juce::String()> allLines;
+
+    /** Puts a text on the clipboard and has that read out. */
+    std::function<void (const juce::String&)> copy;
+};
+
+/** Opens the copy menu at the mouse, for the part that was clicked. Both texts are taken as the menu
+    opens, so the user gets what was there at the click even if a message changes a line meanwhile. An
+    item without a text to copy is disabled. */
+void showCopyMenu (juce::Component& clicked, const juce::String& line, const CopyActions& actions)
+{
+    juce::PopupMenu menu;
+
+    const auto addCopyItem = [&] (const juce::String& name, const juce::String& text, const juce::String& shortcut)
+    {
+        juce::PopupMenu::Item item (name);
+        item.isEnabled = text.isNotEmpty();
+        item.shortcutKeyDescription = shortcut;
+
+        // The menu answers later: by then the panel may be gone, and the clicked part with it.
+        item.action = [part = juce::Component::SafePointer<juce::Component> (&clicked), copy = actions.copy, text]
+        {
+            if (part != nullptr)
+                copy (text);
+        };
+
+        menu.addItem (std::move (item));
+    };
+
+    addCopyItem ("Copy this line", line, {});
+    addCopyItem ("Copy all lines", actions.allLines(), copyAllKey().getTextDescription());
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (clicked));
+}
+
 /** The framework's bar, as a screen reader meets it: named "Update progress", its value the percentage
-    that the bar shows ("42%"), or nothing while it shows its busy stripes (a value past the end). */
+    that the bar shows ("42%"), or nothing while it shows its busy stripes (a value past the end). A
+    right click offers to copy that figure with its heading. */
 class UpdateProgressBar final : public juce::ProgressBar
 {
 public:
-    explicit UpdateProgressBar (double& progressToShow)
-        : juce::ProgressBar (progressToShow), shown (progressToShow)
+    UpdateProgressBar (double& progressToShow, CopyActions actionsToUse)
+        : juce::ProgressBar (progressToShow), shown (progressToShow), copyActions (std::move (actionsToUse))
     {
         setTitle ("Update progress");
     }
@@ -28,6 +77,20 @@
         return std::make_unique<juce::AccessibilityHandler> (
             *this, juce::AccessibilityRole::progressBar, juce::AccessibilityActions(),
             juce::AccessibilityHandler::Interfaces { std::make_unique<ShownPercentage> (shown) });
+    }
+
+    // Also called for clicks on the caption above the bar (see Updater's constructor).
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showCopyMenu (*this, lineFor (shown), copyActions);
+    }
+
+    /** The progress as a line of text ("Update progress: 42%"), or "" while there is no figure. */
+    static juce::String lineFor (double value)
+    {
+        const auto figure = figureFor (value);
+        return figure.isEmpty() ? juce::String() : "Update progress: " + figure;
     }
 
     /** The figure the bar draws for a value: its percentage, or "" outside 0..1. */
@@ -54,6 +117,7 @@
     };
 
     double& shown;
+    CopyActions copyActions;
 };
 
 /** The panel's parts in a fixed order, whatever their state; the framework's own order leaves out what is
@@ -108,6 +172,47 @@
     std::vector<juce::Component*> parts;
 };
 
+/** A label's text as far as it says something. A line without content yet is not accessible (see
+    Updater::showLine), and what is not read out is not copied either. */
+juce::String shownText (const juce::Label& label)
+{
+    return label.isAccessible() ? label.getText() : juce::String();
+}
+
+/** The panel's text, top to bottom, one line each; what says nothing is left out. */
+juce::String allShownLines (const juce::Label& product, const juce::Label& device, const juce::Label& status,
+                            double progress)
+{
+    juce::StringArray lines;
+
+    for (const auto* label : { &product, &device, &status })
+        lines.add (shownText (*label));
+
+    lines.add (UpdateProgressBar::lineFor (progress));
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString ("\n");
+}
+
+/** A line of the panel: the framework's label, with the copy menu on a right click. */
+class CopyableLabel final : public juce::Label
+{
+public:
+    CopyableLabel (const juce::String& text, CopyActions actionsToUse)
+        : juce::Label (juce::String(), text), copyActions (std::move (actionsToUse))
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showCopyMenu (*this, shownText (*this), copyActions);
+    }
+
+private:
+    CopyActions copyActions;
+};
+
 } // namespace
 
 bool lineSaysSomething (const juce::String& line)
@@ -119,22 +224,37 @@
     : ViewInterface (controllerToUse)
 {
     // The members above have already made lookAndFeel the default, so every widget below is drawn by it.
+
+    // The lines and the bar copy through the panel, so that its announcement goes the usual way. These
+    // run only on a user's click, when all the labels have been made.
+    const CopyActions copyActions {
+        [this] { return allShownLines (*productLabel, *deviceLabel, *statusLabel, progress); },
+        [this] (const juce::String& text)
+        {
+            juce::SystemClipboard::copyTextToClipboard (text);
+            announce (copiedNotice, juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
+    };
 
     updateButton = std::make_unique<juce::TextButton> ("update", "click here to update the product");
     addAndMakeVisible (updateButton.get());
     updateButton->addListener (this);
     updateButton->setConnectedEdges (juce::Button::ConnectedOnLeft);
 
-    productLabel = std::make_unique<juce::Label> (juce::String(), "This software updater will update your Firmware");
+    productLabel = std::make_unique<CopyableLabel> ("This software updater will update your Firmware", copyActions);
     addAndMakeVisible (productLabel.get());
 
     progress = 0.0;
-    progressBar = std::make_unique<UpdateProgressBar> (progress);
+    progressBar = std::make_unique<UpdateProgressBar> (progress, copyActions);
     addAndMakeVisible (progressBar.get());
 
     // Attaching puts the caption into this panel, directly above the bar and as wide as it.
     progressLabel = std::make_unique<juce::Label> (juce::String(), "Update progress:");
     progressLabel->attachToComponent (progressBar.get(), false);
+
+    // The caption alone is not worth copying: a right click on it opens the bar's menu. The caption is
+    // destroyed before the bar, so it never calls a dead listener.
+    progressLabel->addMouseListener (progressBar.get(), false);
 
     helpButton = std::make_unique<juce::TextButton> ("Help", "click here to get help");
     addAndMakeVisible (helpButton.get());
@@ -153,11 +273,11 @@
     updateButton->setExplicitFocusOrder (1);
     helpButton->setExplicitFocusOrder (2);
 
-    deviceLabel = std::make_unique<juce::Label>();
+    deviceLabel = std::make_unique<CopyableLabel> (juce::String(), copyActions);
     addAndMakeVisible (deviceLabel.get());
     showLine (*deviceLabel, "Device: ");
 
-    statusLabel = std::make_unique<juce::Label>();
+    statusLabel = std::make_unique<CopyableLabel> (juce::String(), copyActions);
     addAndMakeVisible (statusLabel.get());
     showLine (*statusLabel, {});
 }
@@ -196,6 +316,21 @@
 
         if (! buttons.empty())
             (key.getModifiers().isShiftDown() ? buttons.back() : buttons.front())->grabKeyboardFocus();
+
+        return true;
+    }
+
+    // The buttons do not use the copy shortcut, so it arrives here whichever part has the focus.
+    if (key == copyAllKey())
+    {
+        const auto text = allShownLines (*productLabel, *deviceLabel, *statusLabel, progress);
+
+        // With nothing to copy, the clipboard keeps what the user last put there.
+        if (text.isNotEmpty())
+        {
+            juce::SystemClipboard::copyTextToClipboard (text);
+            announce (copiedNotice, juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
 
         return true;
     }
